The tests of PosixFileSystem's Enumerate spell out the same steps twice: make a file system, record what it hands over, and check the error it returns. One test compares a map, the other compares text, so a reader has to check that both judge a result by the same rules. State these steps once and have both tests use them, without weakening any check.

Both enumeration tests construct a host::PosixFileSystem and a Recorder, call Enumerate and then interpret the outcome, but they interpret it differently. The test over the whole tree uses ASSERT_FALSE on the returned error and compares recorder.seen with a std::map. The test over the "ro" folder turns the result into a string inside the lambda given to AsUnprivilegedUser: it puts "cannot be read: " and the error message in front of recorder.Text(), or returns recorder.Text() alone when there is no error.

The string form is the one to share. AsUnprivilegedUser takes work that returns a std::string, because as root it runs that work in a child process and sends the text back through a pipe, so a map or a std::error_code would not fit there. A string also carries the error and the entries together, which makes a separate assertion on the error unnecessary. I therefore move the body of the lambda into a free function, EnumerationText, which takes the folder and the EntryChoice and sits just after Recorder. Putting the Enumerate call into Recorder itself would be possible, but Recorder is only the visitor, and running the enumeration is a separate job.

The first test then needs its expectation as text too. I fill the seen map of a second Recorder with the expected entries and call Text() on it, so that both sides go through the same formatting and the same sorted order. For plain.jpg, handed over as a file, the present lines compare the pair of "plain.jpg" and "file" in two maps. The new lines compare "plain.jpg: file\n" as one line of two strings. The names in this tree contain no line breaks, so a missing, additional or wrongly described entry still makes the two sides differ.

The error check keeps its strength. If Enumerate returned EACCES for the root of the tree, ASSERT_FALSE would fail today. With the shared function the text would begin with "cannot be read: Permission denied\n", which the expected text does not contain, so EXPECT_EQ fails instead and shows the reason. The one difference is that ASSERT_FALSE leaves the test at the first error, while EXPECT_EQ lets the loop go on to the other choice. That is harmless, since each round has its own SCOPED_TRACE and creates its own file system.

For the "ro" folder nothing changes in the result: an EACCES with no entries handed over gives "cannot be read: Permission denied\n" before and after, and any entries handed over before the error still follow that line and break the comparison. The PosixFileSystem is still constructed inside the lambda's call, so under root it still lives in the child process that has given up its privileges. The existing cases already pin down both outcomes of the shared function, a clean enumeration and a refused one, so I see no need for a test of the helper itself.

@@ -31,6 +31,17 @@
   }
 };
 
+// What enumerating `folder` gives, in words: the entries handed over, after
+// a line with the error when the folder could not be read.
+std::string EnumerationText(const std::string& folder, host::EntryChoice choice) {
+  host::PosixFileSystem files;
+  Recorder recorder;
+  if (const std::error_code error = files.Enumerate(folder, choice, recorder)) {
+    return "cannot be read: " + error.message() + "\n" + recorder.Text();
+  }
+  return recorder.Text();
+}
+
 TEST(PosixFileSystem, TellsWhatEachEntryIs) {
   TreeBuilder t;
   t.File("plain.jpg").Folder("dir").File(".hidden.jpg");
@@ -62,15 +73,12 @@
        {host::EntryChoice::FilesAndFolders, host::EntryChoice::Files}) {
     const bool withFolders = choice == host::EntryChoice::FilesAndFolders;
     SCOPED_TRACE(withFolders ? "files and folders" : "files");
-    host::PosixFileSystem files;
-    Recorder recorder;
-    ASSERT_FALSE(files.Enumerate(t.Root(), choice, recorder));
-    std::map<std::string, std::string> expected;
+    Recorder expected;  // what should be handed over
     for (const auto& c : cases) {
       const char* what = withFolders ? c.withFolders : c.filesOnly;
-      if (what != nullptr) expected[c.name] = what;
+      if (what != nullptr) expected.seen[c.name] = what;
     }
-    EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(EnumerationText(t.Root(), choice), expected.Text());
   }
 }
 
@@ -96,13 +104,7 @@
     chmod(t.Root().c_str(), 0755);
     chmod(t.Path("ro").c_str(), 0444);
     const std::optional<std::string> seen = AsUnprivilegedUser([&] {
-      host::PosixFileSystem files;
-      Recorder recorder;
-      if (const std::error_code error = files.Enumerate(
-              t.Path("ro"), host::EntryChoice::FilesAndFolders, recorder)) {
-        return "cannot be read: " + error.message() + "\n" + recorder.Text();
-      }
-      return recorder.Text();
+      return EnumerationText(t.Path("ro"), host::EntryChoice::FilesAndFolders);
     });
     chmod(t.Path("ro").c_str(), 0755);
     if (!seen) GTEST_SKIP() << "cannot run as a user without privileges";
